The code in DRWindow that finds windows is harder to follow than it should be. The directional search mixes the ranking formula with its loop, and it tracks a separate flag for windows that do not count. `focusClosestNeighbor` interprets the direction name itself, although `neighbors` already answers that question. `focused` and `at` both spell out the same steps from an accessibility attribute to a window. Please give each of these rules a single home, so that a later adjustment cannot reach one path and miss another. Scripts must get the same windows, in the same order, as they do today.

The three weaknesses are all about how this class arrives at a window. `focused` and `at` end with the same two statements: they read an attribute as an `AXUIElement`, then wrap it in a `DRWindow` or return null. `focusClosestNeighbor` parses the direction name and calls `windowsInDirection` itself. The loop in the directional search holds a switch, an angle, a flag and a formula before it reaches the one line that collects a window. None of this is wrong today, so the goal is the same behaviour with each rule stated once.

The search loop costs the most to read. It declares `delta` and `disregard` without values, and each of the four cases fills in both. The loop then computes the score, and only afterwards tests `disregard` and whether the score is finite. The reader has to carry two loosely related variables across the whole switch to learn that a window on the wrong side is skipped. Underneath, the code answers one question: what does an offset of `dx` and `dy` score in this direction, if it counts at all?

That question fits a function that returns `std::optional<double>`, which I call `scoreInDirection`. The type already serves in this class for a direction name that may not be recognised, so it brings in no new idea. An empty result replaces the flag, and the loop shrinks to one condition and one `push_back`. The function depends only on the direction and two numbers, so it can sit in the anonymous namespace beside `axValue`, and the class declaration stays as it is.

Inside the function I replace `disregard` with `ahead`, the distance gained towards the asked side. It is `-dx` for West, `dx` for East, `-dy` for North and `dy` for South. The four separate sign tests then become a single `!(ahead > 0)`. The negated form matters: with a NaN offset, `ahead > 0` is false, so the window is left out, just as `!(dx < 0)` and its siblings do now. Writing `ahead <= 0` would let NaN past that test and leave only the finite check to catch it.

A more radical simplification is possible. I could describe each direction as a unit vector and derive the angle off the axis from a projection and a cross product, with no switch at all. I decide against it because the floating-point operations would differ. Two windows placed symmetrically north of the start could then tie where they now differ in the last bit, or the reverse, and their order could change. Keeping `atan2`, the same `delta` expressions and the same division by `std::cos(delta * 0.5)` rules that out. The only arithmetic difference is `-angle` instead of `0 - angle` for East, which can change at most the sign of a zero, and cosine ignores that.

One example shows that the numbers agree. Take a window whose centre lies at `dx` = -300 and `dy` = 400 from the start, and ask for West. The angle is about 2.214, so `delta` is about 0.927, the cosine of half of it is about 0.894, and the distance of 500 becomes a score of about 559. The present loop collects the window with that score. The new function has `ahead` = 300, passes the test and returns the same value.

For the same window and East, the present code computes a score of about 1118 and then drops the window because `disregard` is true. In the new function `ahead` is -300, so the result is empty and the loop collects nothing. A window with the same centre as the start has both offsets at zero. `ahead` is then zero in every direction, or negative zero for West and North, and neither is greater than zero. That keeps the rule that such a window is nobody's neighbor.

The switch keeps `default` together with South, so the function gives both variables a value on every path, as the loop does now. The comments about the wanted angles and about NaN centres move along with the code they explain. I reword them where they spoke of `disregard`, or of negated tests in the plural, since there is now one test.

For `focusClosestNeighbor`, the shortest correct form passes `neighbors(direction)` straight to `focusFirstClosestWindow`. Scripts already rely on `neighbors('up')` being empty and on `focusClosestNeighbor('up')` being false. The present code reaches false by testing the parsed direction. The new code reaches it because there is no candidate to focus, which rests on `focusFirstClosestWindow` answering false for an empty list. Its job of focusing the first window that accepts makes that the natural answer, but it is the one dependency to check before relying on it.

For `focused` and `at`, I add `windowFromAttribute`, which takes a `DRAXUIElement` and an attribute name. The two callers differ only in that pair: the focused application with `NSAccessibilityFocusedWindowAttribute`, and the element under the point with `kAXWindowAttribute`. Both hold a wrapper that exists even when it has no element inside, so dereferencing it is as safe as the arrow they use now. Null still comes back when the attribute holds no `AXUIElement`. The finite check on the point stays in `at`, because it belongs to that entry point alone.

I leave the `Scored` records as they are, and the loop still visits `others()` in the same sequence. Windows with equal scores are therefore collected in the same order as before. The `centre` lambda also stays, because it is already one short definition used for both the start and the candidates.

Tests should pin results rather than structure. From the middle of three windows in a row, West should give the left one, East the far one and an unknown name nothing, and focusing towards an unknown name should be false. Useful additions would be two windows at mirrored offsets west of the start, which must keep their listed order, and a window with the same centre, which must be missing in all four directions. `focused` and `at` each deserve one case with a window and one without, since they now share their last step.

@@ -29,6 +29,49 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 Value axValue(AXValueType type, const void* value) { return Value(AXValueCreate(type, value)); }
+
+// The window that an attribute of the element holds; null when it holds none.
+Ref<DRWindow> windowFromAttribute(const DRAXUIElement& element, const std::string& attribute)
+{
+    auto window = element.valueForAttribute(attribute).objectAs<AXUIElement>();
+    return window ? makeRef<DRWindow>(window) : nullptr;
+}
+
+// Ranks a centre lying (dx, dy) away, lower being closer. Only a centre strictly on the asked side
+// has a score, so one with dx = dy = 0 has none in any direction.
+std::optional<double> scoreInDirection(DRWindow::Direction direction, double dx, double dy)
+{
+    double angle = std::atan2(dy, dx);
+    double ahead;
+    double delta;
+    // ahead is the distance gained towards the asked side, delta the angle off the direction.
+    // East wants angle 0, West ±π, North −π/2 and South π/2; north is negative dy here.
+    switch (direction) {
+    case DRWindow::West:
+        ahead = -dx;
+        delta = kPi - std::abs(angle);
+        break;
+    case DRWindow::East:
+        ahead = dx;
+        delta = -angle;
+        break;
+    case DRWindow::North:
+        ahead = -dy;
+        delta = -kHalfPi - angle;
+        break;
+    case DRWindow::South:
+    default:
+        ahead = dy;
+        delta = kHalfPi - angle;
+        break;
+    }
+    double score = std::hypot(dx, dy) / std::cos(delta * 0.5);
+    // The negated test also leaves out windows whose frame could not be
+    // read sensibly (a NaN centre), which no order could place.
+    if (!(ahead > 0) || !std::isfinite(score))
+        return std::nullopt;
+    return score;
+}
 
 }
 
@@ -196,8 +239,7 @@
 
 bool DRWindow::focusClosestNeighbor(const std::string& direction) const
 {
-    auto d = directionFromString(direction);
-    return d && focusFirstClosestWindow(windowsInDirection(*d));
+    return focusFirstClosestWindow(neighbors(direction));
 }
 
 bool DRWindow::close() const
@@ -220,8 +262,7 @@
     // The focused window is read from the system's focused application; an app without one gives
     // null.
     auto app = elementForSystemAttribute<DRAXUIElement>(kAXFocusedApplicationAttribute);
-    auto window = app->valueForAttribute(NSAccessibilityFocusedWindowAttribute).objectAs<AXUIElement>();
-    return window ? makeRef<DRWindow>(window) : nullptr;
+    return windowFromAttribute(*app, NSAccessibilityFocusedWindowAttribute);
 }
 
 Ref<DRWindow> DRWindow::at(CGPoint point)
@@ -233,8 +274,7 @@
     auto element = elementAtPosition<DRAXUIElement>(point);
     // The element under the point is mapped to its containing window; when it has none the result
     // is null.
-    auto window = element->valueForAttribute(kAXWindowAttribute).objectAs<AXUIElement>();
-    return window ? makeRef<DRWindow>(window) : nullptr;
+    return windowFromAttribute(*element, kAXWindowAttribute);
 }
 
 std::vector<Ref<DRWindow>> DRWindow::all(const Value& options) { return filteredByOptions(windows(), options); }
@@ -298,38 +338,8 @@
         CGPoint point = centre(window->frame());
         double dx = point.x - start.x;
         double dy = point.y - start.y;
-        double angle = std::atan2(dy, dx);
-        double delta;
-        bool disregard;
-        // Each case keeps only windows strictly on the asked side and measures delta, the angle
-        // off the direction. East wants angle 0, West ±π, North −π/2 and South π/2; north is
-        // negative dy here.
-        switch (direction) {
-        case West:
-            delta = kPi - std::abs(angle);
-            disregard = !(dx < 0);
-            break;
-        case East:
-            delta = 0 - angle;
-            disregard = !(dx > 0);
-            break;
-        case North:
-            delta = -kHalfPi - angle;
-            disregard = !(dy < 0);
-            break;
-        case South:
-        default:
-            delta = kHalfPi - angle;
-            disregard = !(dy > 0);
-            break;
-        }
-        // The negated tests also leave out windows whose frame could not be
-        // read sensibly (a NaN centre), which no order could place.
-        double score = std::hypot(dx, dy) / std::cos(delta * 0.5);
-        // A window with the same centre has dx = dy = 0 and is disregarded in every direction.
-        if (disregard || !std::isfinite(score))
-            continue;
-        scored.push_back({ std::move(window), score });
+        if (auto score = scoreInDirection(direction, dx, dy))
+            scored.push_back({ std::move(window), *score });
     }
     // stable_sort leaves windows of equal score in the order others() gave them.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
